The test for refused writes covers only half of what the customer and product dialogs must do when the data connection is read-only. It follows the user who presses OK again once writing works, but not the one who gives up and cancels. That user must get no record to select and find both registers as they were. It also looks at the name alone, so a dialog that came back without the typed address or product number would pass. Cover cancelling for new and edited customers and products, and check those two texts in the returned dialog and in the stored record.

The test drives four situations: a new customer, an edited customer, a new product and an edited product. In each of them the first OK meets a read-only connection, the dialog returns, and the callback checks the name, makes the connection writable and presses OK again. The four data rows therefore differ only in which command runs. The ending is always the same, a write that finally succeeds.

A user whose folder is read-only may well have no way to make it writable on the spot. The natural thing to do then is to close the dialog with cancel, and the present callback has no path for that: on the second showing it always calls ok(). If a command reported a record to select after such a cancel, or left a half-made record behind, this test would not notice.

The second gap is in what counts as surviving. The fyll callback takes a single QLineEdit called navn, types "Skrevet inn" into it and later compares that one box. The stored record is also read back for its name only. Suppose a command rebuilt the dialog after the failure and carried over the name but not the address. For the edited customer, the name comparison would succeed on the second showing, OK would store the record, and the final name check would also succeed. The lost address would go unseen.

I add an avbryt column beside hva and keep hva as the choice of command. Each of the four commands then gets one row with false, which behaves as today, and one with true, which cancels. The lines that pick the command from hva need no new branch, because the ending is an independent question. I prefer this to a second test function, which would have to repeat the fixture setup, the read-only switch, the scripted answer and both dialog adapters just to change the last step.

For the typed texts I let fyll take a list of pairs, each a QLineEdit pointer and the text that belongs in it. The first showing types every pair and the second compares every pair. A second pointer parameter would also work for two boxes, but the callback would then need to know which text goes with which box. With pairs, that knowledge stays in the kunde and vare adapters, which already know the concrete dialog type.

The customer adapter passes navn with "Skrevet inn" and adresse with "Storgata 1". The product adapter passes Varenavn with "Skrevet inn" and Varenr with "B2". The product number deserves some care, since the product register stores it in upper case without outer blanks. "B2" is already in that form, so the text in the box and the text in the record are the same and the test does not get mixed up with the normalisation rule. It also differs from the "A1" that the existing product has, so an edit that lost the number would show.

The comparison in the callback sits in a small void lambda that is called at once. That has to stay, because QCOMPARE returns from the enclosing function without a value when it fails, while fyll returns an int. I put the loop inside that lambda, so a failing box ends the comparison, is recorded as a failure and leaves the rest of the callback to finish. On the cancel path the callback then calls d.reject() and returns d.result(), which is QDialog::Rejected. This comes before the connection is made writable, so the user in that row never gets a working write.

Take the row for a new customer that ends in a cancel. Under the present lines there is no such input, and the closest one, "ny kunde", ends with a stored customer and a count of 2 in adresser. Under the new lines the first showing types both texts and presses OK, the write is refused with the one message, and the second showing finds "Skrevet inn" and "Storgata 1" and cancels. The command must then give no value, customer 10001 must still be called "Gammel" with an empty address, and both counts must be 1.

For the edited product the two endings separate clearly too. With avbryt false, the record read back under the returned id has the name "Skrevet inn" and the number "B2". With avbryt true, product 1 still has "Gammel" and "A1". In the old form, the successful row would have passed even with "A1" left in the record, because only varenavn was compared.

The expectation of an empty result on cancel rests on what the commands promise: they return the number or id to select, or nullopt when nothing changed and the list need not be reloaded. A refused write followed by a cancel is exactly a case where nothing changed. The command probably treats a rejected second showing just as it treats a rejected first one, so I expect no change in the program to be needed.

The checks on the message apply to both endings. There is one refusal in each row, so one queued Ok is enough, one message is shown and no answer is left over. The number of showings is also 2 either way. The comment above those checks does need new wording, since it says that the second OK went through, which is no longer true of the rows that cancel. The opening comment describes the callback as typing a name and pressing OK again, so it has to change for the same reason.

The checks for a cancel stand in a branch of their own that returns before the successful ending is examined. I read both registers there, not just the one the command works on, because it costs two more lines and also shows that nothing went astray into the other table. The connection is still read-only at that point, which does not matter for reading: the edit commands already read their record in that state in order to fill the dialog. The existing checks for a stored record keep their place after the branch, and the name comparison is joined by one for the address or the product number.

@@ -2,9 +2,11 @@
  * Checks that a write refused by a read-only data connection keeps what was typed in the dialog,
  * for new and edited customers and products alike. The register first gets one customer and one
  * product. The tables are then closed, the connection is set read-only and the tables are
- * reopened. The shared fyll callback types a name and presses OK; when the dialog is shown the
- * second time, it checks the name survived, makes the connection writable the same way and presses
- * OK again. The row counts then show one added row only for the new-record case of each table.
+ * reopened. The shared fyll callback types the texts it is given and presses OK; when the dialog
+ * is shown the second time, it checks that they survived. It then either makes the connection
+ * writable the same way and presses OK again, or cancels. After the second OK the row counts show
+ * one added row only for the new-record case of each table; after a cancel both registers are as
+ * they were.
  */
 #include "platform/meldinger.h"
 #include "registers/kundekommandoer.h"
@@ -23,6 +25,7 @@
 
 // A customer or product dialog whose record cannot be written (the folder is read-only) comes
 // back with what was typed, after the message; once the write can go through, OK stores it.
+// Cancelling it instead leaves the register as it was.
 class TestLagringsfeil : public QObject {
     Q_OBJECT
 
@@ -30,15 +33,21 @@
     void dialogenKommerTilbakeMedDetSomBleSkrevet_data()
     {
         QTest::addColumn<QString>("hva");
-        QTest::newRow("ny kunde") << "ny kunde";
-        QTest::newRow("endret kunde") << "endret kunde";
-        QTest::newRow("ny vare") << "ny vare";
-        QTest::newRow("endret vare") << "endret vare";
+        QTest::addColumn<bool>("avbryt");
+        QTest::newRow("ny kunde") << "ny kunde" << false;
+        QTest::newRow("endret kunde") << "endret kunde" << false;
+        QTest::newRow("ny vare") << "ny vare" << false;
+        QTest::newRow("endret vare") << "endret vare" << false;
+        QTest::newRow("ny kunde avbrutt") << "ny kunde" << true;
+        QTest::newRow("endret kunde avbrutt") << "endret kunde" << true;
+        QTest::newRow("ny vare avbrutt") << "ny vare" << true;
+        QTest::newRow("endret vare avbrutt") << "endret vare" << true;
     }
 
     void dialogenKommerTilbakeMedDetSomBleSkrevet()
     {
         QFETCH(QString, hva);
+        QFETCH(bool, avbryt);
         Registerfixtur f;
         f.kunde(10001, QStringLiteral("Gammel"));
         // Product 1 is the record that the edit case opens.
@@ -55,14 +64,22 @@
         // One Ok is queued for the single read-only message.
         svar.svar(Svar::Ok);
         int visninger = 0;
-        const auto fyll = [&](QDialog& d, QLineEdit* navn, const std::function<void()>& ok) {
+        const auto fyll = [&](QDialog& d, const QList<std::pair<QLineEdit*, QString>>& felt, const std::function<void()>& ok) {
             ++visninger;
-            // On the first showing the callback types the name that the failed write must carry
-            // back. On the second, that text must still be in the box.
+            // On the first showing the callback types the texts that the failed write must carry
+            // back. On the second, each must still be in its box.
             if (visninger == 1) {
-                navn->setText(QStringLiteral("Skrevet inn"));
+                for (const auto& [boks, tekst] : felt)
+                    boks->setText(tekst);
             } else {
-                [&] { QCOMPARE(navn->text(), QStringLiteral("Skrevet inn")); }();
+                [&] {
+                    for (const auto& [boks, tekst] : felt)
+                        QCOMPARE(boks->text(), tekst);
+                }();
+                if (avbryt) {
+                    d.reject();
+                    return d.result();
+                }
                 f.data.CloseTables();
                 f.data.db().settBareLesing(false);
                 f.data.OpenTables();
@@ -72,13 +89,15 @@
         };
         const auto kunde = [&](QDialog& d) {
             auto& k = dynamic_cast<TKundeskjerm&>(d);
-            // Customer and product dialogs differ only in their name box and OK button, which are
-            // passed to fyll.
-            return fyll(d, k.navn, [&k] { k.Button1Click(); });
+            // Customer and product dialogs differ only in their text boxes and OK button, which
+            // are passed to fyll.
+            return fyll(d, {{k.navn, QStringLiteral("Skrevet inn")}, {k.adresse, QStringLiteral("Storgata 1")}},
+                        [&k] { k.Button1Click(); });
         };
         const auto vare = [&](QDialog& d) {
             auto& v = dynamic_cast<TVareSkjerm&>(d);
-            return fyll(d, v.Varenavn, [&v] { v.Button1Click(); });
+            return fyll(d, {{v.Varenavn, QStringLiteral("Skrevet inn")}, {v.Varenr, QStringLiteral("B2")}},
+                        [&v] { v.Button1Click(); });
         };
         std::optional<int> resultat;
         if (hva == QLatin1String("ny kunde"))
@@ -90,19 +109,33 @@
         else
             resultat = Varekommandoer::rediger(nullptr, f.data, 1, vare);
 
-        // Two showings mean the failed OK brought the dialog back once and the second OK went
-        // through. No unused answers means the queued Ok was taken by the message.
+        // Two showings mean the failed OK brought the dialog back once and the second OK, or the
+        // cancel, ended it. No unused answers means the queued Ok was taken by the message.
         QCOMPARE(visninger, 2);
         QCOMPARE(svar.ubrukteSvar(), 0);
         QCOMPARE(svar.meldinger().size(), 1);
         QCOMPARE(svar.meldinger().first().tittel, QStringLiteral("Feil"));
         QCOMPARE(svar.meldinger().first().tekst, QStringLiteral("Datakatalogen er skrivebeskyttet: endringen ble ikke lagret."));
+        if (avbryt) {
+            // Nothing to select, and both registers hold just the record they began with.
+            QVERIFY(!resultat.has_value());
+            QCOMPARE(LesKunde(f.data, 10001)->navn, QStringLiteral("Gammel"));
+            QVERIFY(LesKunde(f.data, 10001)->adresse.isEmpty());
+            QCOMPARE(LesVare(f.data, 1)->varenavn, QStringLiteral("Gammel"));
+            QCOMPARE(LesVare(f.data, 1)->varenr, QStringLiteral("A1"));
+            QCOMPARE(f.tall(QStringLiteral("select count(*) as n from adresser")), 1);
+            QCOMPARE(f.tall(QStringLiteral("select count(*) as n from varedata")), 1);
+            return;
+        }
         QVERIFY(resultat.has_value());
-        // The stored name is the typed one, read back under the number the command returned.
-        if (hva.endsWith(QLatin1String("kunde")))
+        // The stored texts are the typed ones, read back under the number the command returned.
+        if (hva.endsWith(QLatin1String("kunde"))) {
             QCOMPARE(LesKunde(f.data, *resultat)->navn, QStringLiteral("Skrevet inn"));
-        else
+            QCOMPARE(LesKunde(f.data, *resultat)->adresse, QStringLiteral("Storgata 1"));
+        } else {
             QCOMPARE(LesVare(f.data, *resultat)->varenavn, QStringLiteral("Skrevet inn"));
+            QCOMPARE(LesVare(f.data, *resultat)->varenr, QStringLiteral("B2"));
+        }
         // The counts include the record inserted beforehand. They are 2 only for the new-record
         // case of that table and 1 otherwise, so the failed write added no extra row.
         QCOMPARE(f.tall(QStringLiteral("select count(*) as n from adresser")), hva == QLatin1String("ny kunde") ? 2 : 1);
